The static page tests check too little of what "Set" sends once a point has been read. The tests for a kept height and for antennas the list lacks look at the height, or the type number and the antenna code. A Set that spoils the point name, the survey method or the recording settings would still pass them. They should check everything those Sets send. Please also cover renaming a point that was read, and check that recording codes the lists carry are written the same whether left as read or picked by the user.

The tests that matter here are about round trips. The receiver reports a static point, the user changes nothing or one thing, and "Set" must send the rest back as it was read. A Set with antenna parameters makes six calls: four recording settings, the point record and the antenna code. The point record carries a name with its length, a height, a type number and a method.

Today each of these tests looks at a slice of that. The height test counts the Set_Static_Point calls and compares sent.value. The test for an antenna code the list lacks, and the one for an antenna no item carries, compare the Set_Static_AntType call and sent.byteField. None of the three looks at the name, its length or the method in the record that went out, nor at the four settings sent with it.

A concrete failure shows the gap. Suppose an untouched Set sent type number 77 and the right code, but with nameLength 0 and method 0. Under the present lines the antenna test passes, because byteField is 77 and the code matches. If the whole record is compared, the same Set fails twice: the length is 0 where 4 is expected, and the method is 0 where 4 is expected. That is the kind of mistake a page makes when it rebuilds the record from its editors and misses one.

The cause is mostly how the tests are built. Each one declares its own sent record, two of them fill their own Static_Point by hand, and the height test even repeats the script answer that capturePoint already wraps. With that much setup in each test, the expectations shrink to the one field the test is named after.

So I put the common steps in the fixture. reportPoint takes the height bits, the type number and the antenna code, and announces point PT01 with method 4. reportPointWithUnknownCode stays and becomes one call to it. The height is passed as bits because the height test needs bit patterns such as 0x00000751, and the other tests can use 0x3FC00000, which is 1.5 as a float.

The capture of the sent record moves into openStatic and writes to a fixture member, so any test that opens the page through it has the record at hand. I call the member sentPoint rather than sent, because sent is a likely name for a local list of calls and I don't want one to hide the other. Installing the answer again on each openStatic should be harmless, since every installed handler writes to the same member.

Pressing Set becomes one helper as well. The antenna test already has a local lambda that waits for the key, clears the prompts, the calls and the record, and then presses. That is the right sequence, so pressSet does exactly that. The wait is needed because press on the fixture does nothing when the key is disabled. The ASSERT_TRUE inside pressSet returns only from the helper, but a failed wait still fails the test, so the expectations after it cannot hide it.

expectSentWithPoint then compares the full ordered list of Set_ calls and all five members of the record. It fixes the settings at 1, 128, 5 and 10, because the height and antenna tests either report that device record or call fillRecording, which picks the items for the same codes. Those four strings come from settingCalls. SetWithAntennaParametersSendsThePointAndItsCode keeps its literal list of six calls, so the expected wording is still spelled out in a test and does not depend on the helper alone.

One input has to change. The height test reports type number 3 together with the code ZORK45, while the other tests show that K45, the item for that code, goes out with 28. What a Set should send for such a contradictory pair is not what the height test is about. I report 28 there, so the type number can be compared without taking a position on that question. The heights, the shown texts and the marks stay as they are.

In the height test I keep the explicit wait before the height is typed over. The test for an antenna no item carries already chooses and types straight after a Set, so the other tests can leave the waiting to pressSet. The height probably has handling of its own for the value kept beside the editor, and typing while the page is still held is not something this test needs to try. After the height is typed over as "2", the expected record has value 0x40000000, and the name, type number, method and code are as they were.

Renaming deserves a case of its own. With the unknown code and type number 3 reported, typing BASE07 must give nameLength 6 and that name, while the height bits, the 3, the method 4 and NOT-A-KNOWN-CODE go back as read. I use six characters on purpose: a length left over from the four-character PT01 would show. expectSentWithPoint therefore takes the name as a last argument, with PT01 as the default.

For the recording settings I add a table of codes the lists carry. Take mode 0, period 24, interval 60 and mask 15. Left as read, the Set must make the four calls with 0, 24, 60 and 15. On a second visit the receiver reports 5, 5, 121 and 0, the user picks "Manual", "1 day" and "60 s" and types 15, and the same four calls are expected. Starting that visit from codes no item carries proves that the picks themselves are what gets written. The interval 120, shown as "2 Min", and the mask limit 90 are in the table too.

I give the two halves separate visits instead of announcing a second device record after a Set. Whether the page takes a record while it is still held after a Set is a different question, and leaving and reconnecting between the two keeps it out of this test. I also leave the "Disable" method out of the table, because whether the page treats the other settings differently in that mode still has to be checked.

All the present expectations survive, either as they stand or inside the fuller comparison. The "no item carries" test still runs the untouched and the picked-again Set, still checks that an empty point name is refused without a word about the antenna, and still has K45 going out under its own code. Nothing outside the tests changes.

@@ -25,6 +25,13 @@
         connect(deviceType, board, /*firmwareFlag=*/true, statusQuery);
         page = open<Static>("Static");
         EXPECT_NE(page, nullptr);
+        // Keeps the point record each Set sends in sentPoint.
+        harness->script().answer<void(Brevan2011::BVParse::Static_Point*)>(
+            "Set_Static_Point", [this](Brevan2011::BVParse::Static_Point* p) {
+                if (p) {
+                    sentPoint = *p;
+                }
+            });
         return page;
     }
     template <class T>
@@ -58,36 +65,60 @@
         e->setText(text);
         emit e->textEdited(text);
     }
-    // The receiver reports point PT01, 1.5 m slant, type number 3, with an antenna code the
-    // list lacks.
-    void reportPointWithUnknownCode() {
+    static constexpr std::uint32_t kHeightBits = 0x3FC00000u;  // 1.5 m, as the float is sent
+    // The receiver reports point PT01, slant, with this height, type number and antenna code.
+    static void reportPoint(std::uint32_t heightBits, int typeNumber, const char* code) {
         Brevan2011::BVParse::Static_Point p{};
         p.nameLength = 4;
         std::memcpy(p.name, "PT01", 4);
-        const float h = 1.5f;
-        std::memcpy(&p.value, &h, sizeof h);
-        p.byteField = 3;
+        p.value = heightBits;
+        p.byteField = static_cast<std::uint8_t>(typeNumber);
         p.method = 4;
         cache().staticPoint = p;
-        std::strcpy(cache().staticAntType, "NOT-A-KNOWN-CODE");
+        std::strcpy(cache().staticAntType, code);
         announce(5);
     }
-    // Keeps the point record each Set sends in sent.
-    void capturePoint(Brevan2011::BVParse::Static_Point& sent) {
-        harness->script().answer<void(Brevan2011::BVParse::Static_Point*)>(
-            "Set_Static_Point", [&sent](Brevan2011::BVParse::Static_Point* p) {
-                if (p) {
-                    sent = *p;
-                }
-            });
-    }
+    // That point at 1.5 m, type number 3, with an antenna code the list lacks.
+    static void reportPointWithUnknownCode() { reportPoint(kHeightBits, 3, "NOT-A-KNOWN-CODE"); }
     void fillRecording() {
         choose(combo("comboBox_record_method"), "Auto");
         choose(combo("comboBox_record_period"), "1 week");
         choose(combo("comboBox_sample_gap"), "5 s");
         type(edit("leMask"), "10");
     }
-
+    // Presses Set once it is offered; what is shown and sent after is this press's alone.
+    void pressSet() {
+        ASSERT_TRUE(ShellHarness::waitFor([&] { return key(page, "Set")->isEnabled(); }))
+            << "waited for Set to be offered";
+        prompts.shown.clear();
+        harness->clearCalls();
+        sentPoint = {};
+        press(page, "Set");
+    }
+    // The calls a Set makes for the recording settings, in order.
+    static std::vector<std::string> settingCalls(int mode, int session, int interval, int mask) {
+        const auto call = [](const char* name, int value) {
+            return std::string("Set_DevcInfo_") + name + "(" + std::to_string(value) + ")";
+        };
+        return {call("RrdTp", mode), call("RrdTime", session), call("RrdFrq", interval),
+                call("Mask", mask)};
+    }
+    // All the last Set sent: the settings fillRecording picks, then the point, slant, with this
+    // height, type number and name, then the antenna code.
+    void expectSentWithPoint(std::uint32_t heightBits, int typeNumber, const std::string& code,
+                             const std::string& name = "PT01") const {
+        std::vector<std::string> expected = settingCalls(1, 128, 5, 10);
+        expected.push_back("Set_Static_Point(&{})");
+        expected.push_back("Set_Static_AntType(\"" + code + "\")");
+        EXPECT_EQ(calls("Set_"), expected);
+        EXPECT_EQ(sentPoint.nameLength, static_cast<int>(name.size()));
+        EXPECT_EQ(std::string(sentPoint.name, name.size()), name);
+        EXPECT_EQ(sentPoint.value, heightBits);
+        EXPECT_EQ(sentPoint.byteField, typeNumber);
+        EXPECT_EQ(sentPoint.method, 4);
+    }
+
+    Brevan2011::BVParse::Static_Point sentPoint{};
     Static* page = nullptr;
 };
 
@@ -240,15 +271,7 @@
         child<QCheckBox>("checkBox_advance")->setChecked(true);
         setDeviceBytes(1, 128, 5, 10, 0);
         announce(4);
-        Brevan2011::BVParse::Static_Point p{};
-        p.nameLength = 4;
-        std::memcpy(p.name, "PT01", 4);
-        p.value = c.bits;
-        p.byteField = 3;
-        p.method = 4;
-        cache().staticPoint = p;
-        std::strcpy(cache().staticAntType, "ZORK45");
-        announce(5);
+        reportPoint(c.bits, 28, "ZORK45");
         QLineEdit* height = edit("lineEdit_antenna_height");
         QString text = height->text();
         EXPECT_EQ(text, c.shown);
@@ -259,27 +282,15 @@
         EXPECT_EQ(Varnok::markOf(height) == Varnok::Mark::KeptAsRead, c.kept);
         EXPECT_TRUE(height->toolTip().contains(QString::fromLatin1(c.tip)))
             << height->toolTip().toStdString();
-        Brevan2011::BVParse::Static_Point sent{};
-        harness->script().answer<void(Brevan2011::BVParse::Static_Point*)>(
-            "Set_Static_Point", [&sent](Brevan2011::BVParse::Static_Point* sp) {
-                if (sp) {
-                    sent = *sp;
-                }
-            });
-        prompts.shown.clear();
-        harness->clearCalls();
-        press(page, "Set");
+        pressSet();
         EXPECT_TRUE(shownTexts().empty());
-        ASSERT_EQ(calls("Set_Static_Point").size(), 1u);
-        EXPECT_EQ(sent.value, c.bits);
-
-        // Typed over: the typed value goes out.
+        expectSentWithPoint(c.bits, 28, "ZORK45");
+
+        // Typed over: the typed value goes out, the rest of the point still as read.
         ASSERT_TRUE(ShellHarness::waitFor([&] { return key(page, "Set")->isEnabled(); }));
-        height->setText("2");
-        emit height->textEdited("2");
-        harness->clearCalls();
-        press(page, "Set");
-        EXPECT_EQ(sent.value, 0x40000000u);
+        type(height, "2");
+        pressSet();
+        expectSentWithPoint(0x40000000u, 28, "ZORK45");
         frame->backAction()->trigger();
         harness->disconnect();
     }
@@ -367,6 +378,48 @@
     EXPECT_EQ(combo("comboBox_survey_to")->currentIndex(), -1);
 }
 
+// Codes the lists carry are written alike whether they were read and left alone or their
+// items were picked over a record of other codes.
+TEST_F(StaticTest, ListedCodesAreWrittenAlikeAsReadAndAsPicked) {
+    const struct {
+        int mode, session, interval, mask;
+        const char* modeText;
+        const char* sessionText;
+        const char* intervalText;
+    } cases[] = {
+        {1, 128, 5, 10, "Auto", "1 week", "5 s"},
+        {0, 24, 60, 15, "Manual", "1 day", "60 s"},
+        {0, 0, 1, 90, "Manual", "Manual", "1 Hz"},
+        {1, 24, 120, 5, "Auto", "1 day", "2 Min"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.modeText) + ", " + c.sessionText + ", " + c.intervalText);
+        const std::vector<std::string> written =
+            settingCalls(c.mode, c.session, c.interval, c.mask);
+        openStatic();
+        setDeviceBytes(c.mode, c.session, c.interval, c.mask, 0);
+        announce(4);
+        pressSet();
+        EXPECT_TRUE(prompts.shown.empty());
+        EXPECT_EQ(calls("Set_"), written) << "untouched";
+        frame->backAction()->trigger();
+        harness->disconnect();
+
+        openStatic();
+        setDeviceBytes(5, 5, 121, 0, 0);
+        announce(4);
+        choose(combo("comboBox_record_method"), c.modeText);
+        choose(combo("comboBox_record_period"), c.sessionText);
+        choose(combo("comboBox_sample_gap"), c.intervalText);
+        type(edit("leMask"), QString::number(c.mask));
+        pressSet();
+        EXPECT_TRUE(prompts.shown.empty());
+        EXPECT_EQ(calls("Set_"), written) << "picked";
+        frame->backAction()->trigger();
+        harness->disconnect();
+    }
+}
+
 TEST_F(StaticTest, SetWithoutAntennaParametersSendsTheFourSettings) {
     openStatic();
     fillRecording();
@@ -380,8 +433,6 @@
 
 TEST_F(StaticTest, SetWithAntennaParametersSendsThePointAndItsCode) {
     openStatic();
-    Brevan2011::BVParse::Static_Point sent{};
-    capturePoint(sent);
     fillRecording();
     child<QCheckBox>("checkBox_advance")->setChecked(true);
     type(edit("lineEdit_Point"), "PT01");
@@ -394,37 +445,38 @@
                                  "Set_DevcInfo_RrdTp(1)", "Set_DevcInfo_RrdTime(128)",
                                  "Set_DevcInfo_RrdFrq(5)", "Set_DevcInfo_Mask(10)",
                                  "Set_Static_Point(&{})", "Set_Static_AntType(\"ZORK45\")"}));
-    EXPECT_EQ(sent.nameLength, 4);
-    EXPECT_EQ(std::string(sent.name, 4), "PT01");
-    EXPECT_EQ(sent.value, 0x3FC00000u);
-    EXPECT_EQ(sent.byteField, 28);
-    EXPECT_EQ(sent.method, 4);
+    expectSentWithPoint(kHeightBits, 28, "ZORK45");
 }
 
 // An antenna code the list lacks is shown as its type number's, and an untouched Set sends
 // the code and the type as the receiver reported them, not the shown item's.
 TEST_F(StaticTest, AnAntennaCodeTheListLacksGoesBackAsRead) {
     openStatic();
-    Brevan2011::BVParse::Static_Point sent{};
-    capturePoint(sent);
     fillRecording();
     child<QCheckBox>("checkBox_advance")->setChecked(true);
     reportPointWithUnknownCode();
     ASSERT_EQ(combo("comboBox_antenna_type")->currentText(), "P315B");
-    harness->clearCalls();
-    press(page, "Set");
-    EXPECT_EQ(calls("Set_Static_AntType"),
-              (std::vector<std::string>{"Set_Static_AntType(\"NOT-A-KNOWN-CODE\")"}));
-    EXPECT_EQ(sent.byteField, 3);
-
-    // Picked by the user, the item's code and type go out.
-    ASSERT_TRUE(ShellHarness::waitFor([&] { return key(page, "Set")->isEnabled(); }));
+    pressSet();
+    expectSentWithPoint(kHeightBits, 3, "NOT-A-KNOWN-CODE");
+
+    // Picked by the user, the item's code and type go out, the rest of the point as read.
     choose(combo("comboBox_antenna_type"), "K45");
-    harness->clearCalls();
-    press(page, "Set");
-    EXPECT_EQ(calls("Set_Static_AntType"),
-              (std::vector<std::string>{"Set_Static_AntType(\"ZORK45\")"}));
-    EXPECT_EQ(sent.byteField, 28);
+    pressSet();
+    expectSentWithPoint(kHeightBits, 28, "ZORK45");
+}
+
+// A new name typed over the one read goes out with its own length; the height, the type
+// number, the method and the antenna code go back as read.
+TEST_F(StaticTest, ARenamedPointKeepsTheRestAsRead) {
+    openStatic();
+    fillRecording();
+    child<QCheckBox>("checkBox_advance")->setChecked(true);
+    reportPointWithUnknownCode();
+    ASSERT_EQ(edit("lineEdit_Point")->text(), "PT01");
+    type(edit("lineEdit_Point"), "BASE07");
+    pressSet();
+    EXPECT_TRUE(prompts.shown.empty());
+    expectSentWithPoint(kHeightBits, 3, "NOT-A-KNOWN-CODE", "BASE07");
 }
 
 // Neither the antenna code nor its type number is on the list: the antenna is shown as the
@@ -439,51 +491,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
         openStatic();
-        Brevan2011::BVParse::Static_Point sent{};
-        capturePoint(sent);
         // Read as a visit reads: the device record, then the point.
-        const auto read = [&](const char* code, int type) {
+        const auto read = [&](const char* code, int typeNumber) {
             child<QCheckBox>("checkBox_advance")->setChecked(true);
             setDeviceBytes(1, 128, 5, 10, 0);
             announce(4);
-            Brevan2011::BVParse::Static_Point p{};
-            p.nameLength = 4;
-            std::memcpy(p.name, "PT01", 4);
-            const float h = 1.5f;
-            std::memcpy(&p.value, &h, sizeof h);
-            p.byteField = static_cast<std::uint8_t>(type);
-            p.method = 4;
-            cache().staticPoint = p;
-            std::strcpy(cache().staticAntType, code);
-            announce(5);
-        };
-        const auto set = [&] {
-            ASSERT_TRUE(ShellHarness::waitFor([&] { return key(page, "Set")->isEnabled(); }));
-            prompts.shown.clear();
-            harness->clearCalls();
-            sent = {};
-            press(page, "Set");
+            reportPoint(kHeightBits, typeNumber, code);
         };
         read(c.code, 77);
         QComboBox* box = combo("comboBox_antenna_type");
         EXPECT_EQ(box->currentText(), c.shown);
         EXPECT_TRUE(isKept(box)) << "marked as one no list carries";
         EXPECT_TRUE(box->currentData(Qt::ToolTipRole).toString().contains("no item carries"));
-        const std::vector<std::string> asRead{std::string("Set_Static_AntType(\"") + c.code +
-                                              "\")"};
         for (const std::string how : {"untouched", "picked again"}) {
+            SCOPED_TRACE(how);
             if (how == "picked again") {
                 choose(box, c.shown);
             }
-            set();
-            EXPECT_TRUE(prompts.shown.empty()) << how;
-            EXPECT_EQ(calls("Set_Static_AntType"), asRead) << how;
-            EXPECT_EQ(sent.byteField, 77) << how;
+            pressSet();
+            EXPECT_TRUE(prompts.shown.empty());
+            expectSentWithPoint(kHeightBits, 77, c.code);
         }
 
         // Another refusal says nothing of the antenna.
         type(edit("lineEdit_Point"), "");
-        set();
+        pressSet();
         EXPECT_TRUE(calls("Set_").empty());
         EXPECT_EQ(shownTexts(),
                   std::vector<QString>{"Please enter parameters.\nPoint Name is empty."});
@@ -491,10 +523,8 @@
 
         choose(box, "K45");
         EXPECT_FALSE(isRed(box));
-        set();
-        EXPECT_EQ(calls("Set_Static_AntType"),
-                  (std::vector<std::string>{"Set_Static_AntType(\"ZORK45\")"}));
-        EXPECT_EQ(sent.byteField, 28);
+        pressSet();
+        expectSentWithPoint(kHeightBits, 28, "ZORK45");
 
         // A listed antenna read on the next visit leaves no odd item behind.
         frame->backAction()->trigger();
